The tests should show that an opening the user stops leaves the document and the recent files as they were. Today a cancelled recent file is judged only by the list's length, and cancelling the save dialog of an untitled document is not covered.

After Cancel to the question about a recent file, the test checks only that `recentFiles().size()` is 3. That number cannot tell a declined opening from a successful one, because opening a file that is already listed moves it up without changing the length. If the question were skipped and `paths[4]` opened, the list would go from `paths[2], paths[4], paths[3]` to `paths[4], paths[2], paths[3]`. The present check would still pass.

I therefore compare the whole list in order, which also covers the length. I also check that the tree question names `three.nid`, that the node list still reads `three.nid`, and that `m_bTreeModified` is still set. The expected message count is 2, because the box for the missing file is already recorded earlier in this test. I could clear the prompts first and expect 1, but reading the last message is enough. With the faulty outcome above, the new lines fail at the message count, and the list comparison would catch the wrong order as well.

The other gap is an untitled document whose owner answers Yes and then backs out of the save dialog. `SaveModified` promises false when the user cancels, and the document is then kept. Here `answerSave(std::nullopt)` plays the cancelled dialog. For the small index, the node list must stay `A|B|C` instead of becoming `X`, the tree must still count as changed, and the recent files must stay empty. `allAnswersUsed()` matters in this case: it shows that the save dialog was really reached, so the document was not kept for some other reason.

I run this case before the successful save, while the document is still untitled and the recent files are empty. It leaves the document modified, which is the state the next step needs, and clearing the prompts keeps that step's first message its own. Only the tests need to change, since the expected behaviour follows from what `IndexDocumentManager` declares.

@@ -76,8 +76,12 @@
     f.prompts().answer(PromptAnswer::Cancel);
     f.trigger(ID_FILE_MRU_FILE1 + 1);
     // +1 is paths[4], whose file is still there. Cancel ends the opening without the removal that
-    // a missing file gets.
-    QCOMPARE(f.app().recentFiles().size(), 3);
+    // a missing file gets, and without the move to the top that an opened file gets.
+    QCOMPARE(f.prompts().messages().size(), std::size_t(2));
+    QCOMPARE(f.prompts().messages().back().text, QStringLiteral("将改动保存到 three.nid？"));
+    QCOMPARE(f.app().recentFiles().files(), (QStringList{paths[2], paths[4], paths[3]}));
+    QCOMPARE(f.listNames(), std::string("three.nid"));
+    QVERIFY(f.doc().m_bTreeModified);
 
     // Save As puts the new name first; the list outlives the program.
     f.prompts().answerSave(f.folder().path() + QStringLiteral("/saved.nid"));
@@ -197,6 +201,19 @@
     LoadIndex(f.doc(), kSmallIndex);
     f.doc().m_bTreeModified = true;
 
+    // Yes to the tree question, then Cancel in the save dialog: nothing is saved, so the opening
+    // stops and the document stays as it was.
+    f.prompts().answerOpen(other);
+    f.prompts().answer(PromptAnswer::Yes);
+    f.prompts().answerSave(std::nullopt);
+    f.trigger(ID_FILE_OPEN);
+    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+    QVERIFY(f.prompts().allAnswersUsed());
+    QCOMPARE(f.listNames(), std::string("A|B|C"));
+    QVERIFY(f.doc().m_bTreeModified);
+    QVERIFY(f.app().recentFiles().isEmpty());
+    f.prompts().clear();
+
     // Untitled: Yes to the tree question saves through Save As first.
     f.prompts().answerOpen(other);
     f.prompts().answer(PromptAnswer::Yes);
